When a damaged save holds a fame too large or too negative for the timeline's fixed-point range, the career menu sets its two timeline camera positions on the wrong side of the scale. They should stay at the end nearest that fame; ordinary fames must give today's positions.

hook_initCareerMenu derives cameraFameFP and miniCameraFameFP from the slot's fame: it adds the magma's share, subtracts a lead of 1500 or 5000, and multiplies by FP_ONE, which is 4096. All of this goes through wrapAdd and wrapMul. That avoids undefined overflow, but a 32-bit result holds whole fames only from -524288 to 524287. The fame comes from the game file, and CareerLocal.h says that a damaged file may hold any int. Past that range the product wraps and the sign of the position can flip.

Take a fame of 600000 with a magmaFameAdd of 0. The left edge is 598500, and the present product wraps to -1843511296, which is about -450076 in fame units, far to the left of a large positive fame. With the position held at the end of the range, it becomes 2147479552, which is 524287 in fame units. A fame of -600000 goes wrong the other way: today it gives 1831223296, and it should give -2147483648.

I compute the left edge in 64 bits, so neither the sum nor the difference can overflow, and I limit it before scaling. Limiting whole fame units, not the scaled value, keeps each result a multiple of 4096, as it is today. The timeline's painter therefore gets no kind of value that it could not already receive. Limiting the fame itself would be simpler, but it would also change the digits, the star test and the item unlocks, which take the same variable. Both views need the same rule with different leads, so one small helper in the unnamed namespace serves them.

Whenever the exact edge fits the range, the result is identical: a fame of 10000 with no magma addition gives 34816000 before and after. A test should pin that case, the edges 524287 and 524288, and their negative counterparts -524288 and -524289, for both cameras. The painter probably does further arithmetic with these positions, so its behaviour at the ends of the range still has to be checked.

@@ -23,6 +23,18 @@
 constexpr std::int32_t MINI_CAMERA_FAME_LEAD = 5000;
 constexpr std::int32_t FP_ONE = 4096;
 
+// The left edge of a timeline view in fixed point: the fame and what the magma adds to
+// it, less the view's lead. A damaged save may hold any fame, so an edge beyond the
+// fixed-point range stops at the range's near end instead of wrapping to the far one.
+constexpr std::int32_t timelineLeftFP(std::int32_t fame, std::int32_t magmaAdd, std::int32_t lead) {
+    const std::int64_t left = std::int64_t{fame} + magmaAdd - lead;
+    if (left > INT32_MAX / FP_ONE)
+        return INT32_MAX / FP_ONE * FP_ONE;
+    if (left < INT32_MIN / FP_ONE)
+        return INT32_MIN / FP_ONE * FP_ONE;
+    return static_cast<std::int32_t>(left) * FP_ONE;
+}
+
 constexpr std::int32_t CAREER_MENU_ENTRIES = 3;
 // The entry that leads to the character menu, marked while one of its groups is.
 constexpr std::int32_t CHARACTER_ENTRY = 1;
@@ -40,8 +52,8 @@
 void AppZEBKROX::hook_initCareerMenu() {
     const std::int32_t fame = CAW_FAME[selectedCawIndex];
     calcMagmaFameAdds(fame, true);
-    cameraFameFP = wrapMul(wrapAdd(wrapAdd(fame, magmaFameAdd), -CAMERA_FAME_LEAD), FP_ONE);
-    miniCameraFameFP = wrapMul(wrapAdd(wrapAdd(fame, miniMagmaFameAdd), -MINI_CAMERA_FAME_LEAD), FP_ONE);
+    cameraFameFP = timelineLeftFP(fame, magmaFameAdd, CAMERA_FAME_LEAD);
+    miniCameraFameFP = timelineLeftFP(fame, miniMagmaFameAdd, MINI_CAMERA_FAME_LEAD);
 
     fameInStar = false;
     for (std::int32_t i = 0; i < numberOfStars && !fameInStar; ++i)
